The simulated sensor can deliver a frame a range of lines at a time, through `SimSensor::RenderLines` and through `SensorFrameCache::Lines`, but these tests only take whole frames. A wrong Bayer phase, blur or noise at a piece boundary, or a stale part-rendered slot, would go unnoticed.

Please cover line-wise delivery. Joined pieces should equal the whole frame for the raw, YUV and RGB outputs, the colour bars, binning and a defocused lens. Also cover refused ranges and short buffers, and, for the cache, slot reuse, line order, changes part-way through a frame, and use alongside register writes.

The tests take every picture in one of two ways: the `Frame` helper, which sizes a buffer from `Output().frameBytes` and calls `RenderFrame`, or `SensorFrameCache::Next`, which hands out a whole frame. The sensor and the cache each have a second route that delivers a frame in pieces, `RenderLines` and `Lines`. No test here uses either, so a fault that only appears when a frame is cut up would pass unseen.

Such faults are easy to imagine. The Bayer colour of a line depends on its parity in the frame, the noise depends on where the pixel lies, and a defocused picture takes light from neighbouring lines. Code that counts lines from the start of the piece rather than from the start of the frame would still give a perfect whole frame, because there the two counts are the same.

The strongest statement I can make about line-wise output is that the joined pieces are byte for byte the frame `RenderFrame` gives for the same index. The header promises exactly this, since `RenderLines` renders lines of that frame. It also needs no new expected pixel values, because the existing checks on the whole frame already tie its contents to known numbers.

So I want a small helper next to `Frame`, called `FrameByLines`, that takes a frame index and a piece height. It asks for consecutive ranges, gives each call a capacity of exactly the bytes it should need, and expects that same number back. The last piece is shorter when the height is not a multiple of the piece height. This uses `std::min`, so I include `<algorithm>` directly.

With the helper in place, the tests that already set up interesting outputs are the right spots for the comparison. The packing test covers RAW16, RAW12, RAW10 and RAW8, the colour test covers RGB24, four Bayer orders and four YUV byte orders, the pattern test covers colour bars, and the focus test covers a lens 600 codes away from its best position. A separate test that rebuilt all those states would repeat their set-up for no gain.

The piece heights matter. In the Bayer case I use 7 lines, so the second call starts at line 7, which is an odd line. For order 0 the `channel` table gives green and blue on odd lines and red and green on even ones. Today only lines 80 to 111 of the whole 240-line frame are compared, so a renderer that restarted the parity at each piece would pass. With 7-line pieces, line 7 would then carry red and green samples where the whole frame has green and blue, and the comparison fails.

The joined comparison always places pieces where they belong, so it says little about one isolated range. A dedicated test takes a 128 x 96 RAW10 frame, which has 160 bytes a line, and asks for 13 lines from line 17. Those must equal bytes 2720 up to 4800 of the whole frame, written from the start of the buffer. One spare byte after the 2080 requested bytes must keep its old value. The same test asks for the tail with a negative count and runs with binning off and on.

That test keeps the default live noise on purpose. Pieces of frame 4 must match whole frame 4, while pieces of frame 5 must not. With frozen noise a renderer that ignored the frame index would pass. It also compares the key that `RenderLines` reports with `CurrentKey()`, because that key says what the lines were made from.

Refusals need their own case. On a 64 x 16 RAW10 frame, line 15 alone is valid and gives 80 bytes, but two lines from 15, seventeen lines from 0, a start at 16 and a start at -1 must all return 0. I make the buffer one line larger than the frame, so that the range is the only reason to refuse. Capacity is then checked apart: three lines fit in 240 bytes and are refused in 239. I leave a count of zero alone, since the header does not settle what it means.

For the cache I add a similar collector, `NextByLines`, which walks through one frame with `Lines`. It stops at a refused call, so the comparison afterwards fails as well instead of reading through a null pointer. With frozen noise, a frame built in 10-line pieces must serve a later request for all 96 lines and a later `Next`, with `Renders()` still at 1. With live noise, three slots must be handed out in turn, so the fourth frame equals the first and the count is 3.

The order rule is simple to state: a start at any line but 0 on a fresh cache, a gap, and a repeated range that starts past line 0 each give `nullptr`. After the gap and after the repeated range I ask for a complete frame again and compare it. A half-rendered slot is left behind at that point, and treating it as finished would hand out stale bytes.

A setting that changes part-way is the subtlest case. I begin at gain 0x40, take 48 lines, set gain 0x80 and take the other 48. The first half must match the frame at the old gain and the second half the frame at the new one. Then I ask for another frame, once with gain 0x80 kept and once with 0x40 restored. Either gain matches one half of the mixed slot, so either could tempt the cache to serve it. I only require `Renders()` to grow there, because the header does not say how a mixed frame is counted.

A change of size or format is different: the frame is cut short and the next call for its lines returns `nullptr`. I use 128 x 96 to 64 x 48 for the size, and RAW10 to YUV422 for the format, where a 128-pixel line goes from 160 to 256 bytes. A fresh frame must then come out whole in the new shape.

Finally, the threaded test gets a second cache on the stream thread that takes 16 lines at a time while the registers change. A `nullptr` there is legitimate, because the width or format may have just changed, so the loop gives up that frame. Any lines that do arrive must have 120, 160, 192 or 256 bytes each, the four line sizes of RAW10 and YUV422 at 96 and 128 pixels. The count of 20 frames still comes from `Next` alone, so the end condition keeps its meaning. All existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The simulated sensor SIM4208 and its focus-driver IC as I2C devices on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -88,6 +89,44 @@
 std::vector<uint8_t> Frame(SimSensor& s, uint64_t index = 0) {
   std::vector<uint8_t> bytes(s.Output().frameBytes);
   EXPECT_EQ(s.RenderFrame(index, bytes.data(), bytes.size()), bytes.size());
+  return bytes;
+}
+
+// Default scene with noise that is the same for every frame index.
+sim::scene::Scene FrozenScene() {
+  sim::scene::Scene scene;
+  scene.noise.frozen = true;
+  return scene;
+}
+
+// The same frame as Frame gives, but asked for `chunk` lines at a time and joined. The last piece
+// is shorter when the height is not a multiple of `chunk`. Every call gets room for its own lines
+// only and must fill it.
+std::vector<uint8_t> FrameByLines(SimSensor& s, uint64_t index, int chunk) {
+  const sim::SensorOutput o = s.Output();
+  std::vector<uint8_t> bytes(o.frameBytes);
+  for (int first = 0; first < o.height; first += chunk) {
+    const int count = std::min(chunk, o.height - first);
+    const size_t want = o.lineBytes * count;
+    EXPECT_EQ(s.RenderLines(index, first, count, &bytes[o.lineBytes * first], want), want) << first;
+  }
+  return bytes;
+}
+
+// Takes one whole frame out of the cache, `chunk` lines a call. A refused call ends the frame
+// early, so the caller's comparison with a whole frame fails too.
+std::vector<uint8_t> NextByLines(sim::SensorFrameCache& cache, SimSensor& s, int chunk) {
+  const sim::SensorOutput o = s.Output();
+  std::vector<uint8_t> bytes;
+  for (int first = 0; first < o.height; first += chunk) {
+    const int count = std::min(chunk, o.height - first);
+    size_t lineBytes = 0;
+    const uint8_t* lines = cache.Lines(s, first, count, &lineBytes);
+    EXPECT_NE(lines, nullptr) << first;
+    if (lines == nullptr) break;
+    EXPECT_EQ(lineBytes, o.lineBytes);
+    bytes.insert(bytes.end(), lines, lines + lineBytes * count);
+  }
   return bytes;
 }
 
@@ -240,6 +279,7 @@
     ASSERT_EQ(o.format, f.format);
     ASSERT_EQ(o.lineBytes, f.lineBytes);
     const std::vector<uint8_t> b = Frame(s);
+    EXPECT_EQ(FrameByLines(s, 0, 5), b);
     std::vector<uint16_t> v(64 * 16);
     for (int y = 0; y < 16; ++y) {
       const uint8_t* line = &b[y * f.lineBytes];
@@ -294,6 +334,8 @@
   // A buffer one byte short of frameBytes makes RenderFrame return 0.
   EXPECT_EQ(s.RenderFrame(0, small.data(), small.size()), 0u);  // too small: nothing written
   EXPECT_EQ(Frame(s).size(), o.frameBytes);
+  // 480 lines in pieces of 7 leave a last piece of 4.
+  EXPECT_EQ(FrameByLines(s, 0, 7), Frame(s));
   // Sizes are kept within the array (binned: half), width a multiple of 4, height even.
   SetSize(s, 5000, 4000);
   o = s.Output();
@@ -326,6 +368,7 @@
   ASSERT_EQ(s.Output().format, SensorFormat::kRgb24);
   const std::vector<uint8_t> rgb = Frame(s);
   ASSERT_EQ(rgb.size(), 320u * 240 * 3);
+  EXPECT_EQ(FrameByLines(s, 0, 7), rgb);
   // The RGB24 bytes are stored B, G, R, so channel c (0 R, 1 G, 2 B) sits at byte 2 - c.
   auto at = [&](int x, int y, int c) { return rgb[(y * 320 + x) * 3 + (2 - c)]; };  // c: 0 R, 1 G, 2 B
 
@@ -337,6 +380,9 @@
     WriteReg(s, 0x3021, static_cast<uint8_t>(order));
     const std::vector<uint8_t> raw = Frame(s);
     ASSERT_EQ(raw.size(), 320u * 240);
+    // Every other piece of 7 lines starts on an odd line, so the colour order has to follow the
+    // line's place in the frame, not its place in the piece.
+    EXPECT_EQ(FrameByLines(s, 0, 7), raw) << order;
     for (int y = 80; y < 112; ++y)
       for (int x = 240; x < 272; ++x) ASSERT_EQ(raw[y * 320 + x], at(x, y, channel[order][y & 1][x & 1])) << order;
   }
@@ -350,6 +396,7 @@
     WriteReg(s, 0x3021, static_cast<uint8_t>(order));
     const std::vector<uint8_t> yuv = Frame(s);
     ASSERT_EQ(yuv.size(), 320u * 240 * 2);
+    EXPECT_EQ(FrameByLines(s, 0, 7), yuv) << order;
     for (int y = 90; y < 100; ++y)
       for (int x = 250; x < 262; x += 2) {
         uint8_t y0, cb0, cr0, y1, cb1, cr1;
@@ -377,11 +424,60 @@
   for (int k = 75; k < 80; ++k) EXPECT_EQ(b[k], 0x00);
   // The pattern carries no noise, so another frame index gives the same bytes.
   EXPECT_EQ(Frame(s, 1), b);
+  EXPECT_EQ(FrameByLines(s, 1, 1), b);
   WriteReg(s, 0x0601, 0x01);  // solid grey
   const std::vector<uint8_t> g = Frame(s);
   EXPECT_EQ(g[0], 0x80);
   // The solid grey sets only the upper 8 bits of each sample, so the packed low-bit byte is zero.
   EXPECT_EQ(g[4], 0x00);
+}
+
+TEST(SimSensor, LineRangesAreCutFromTheWholeFrame) {
+  // Live noise: the lines have to carry the noise of the frame index they are asked for.
+  SimSensor s;
+  SetSize(s, 128, 96);
+  for (int binned = 0; binned < 2; ++binned) {
+    WriteReg(s, 0x0900, static_cast<uint8_t>(binned));
+    const sim::SensorOutput o = s.Output();
+    ASSERT_EQ(o.binning, binned + 1);
+    ASSERT_EQ(o.height, 96);
+    ASSERT_EQ(o.lineBytes, 160u);
+    const std::vector<uint8_t> whole = Frame(s, 4);
+    EXPECT_EQ(FrameByLines(s, 4, 9), whole);
+    EXPECT_NE(FrameByLines(s, 5, 9), whole);
+    // A count below 0 runs to the last line: six lines from line 90.
+    std::vector<uint8_t> tail(o.lineBytes * 6);
+    EXPECT_EQ(s.RenderLines(4, 90, -1, tail.data(), tail.size()), tail.size());
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 90 * 160));
+    // Lines from the middle, asked for after later ones, start at the buffer's first byte and
+    // leave the byte behind them alone.
+    std::vector<uint8_t> part(o.lineBytes * 13 + 1, 0xA5);
+    sim::SensorFrameKey key;
+    EXPECT_EQ(s.RenderLines(4, 17, 13, part.data(), part.size(), &key), o.lineBytes * 13);
+    EXPECT_TRUE(std::equal(part.begin(), part.end() - 1, whole.begin() + 17 * 160));
+    EXPECT_EQ(part.back(), 0xA5);
+    EXPECT_TRUE(key == s.CurrentKey());
+  }
+}
+
+TEST(SimSensor, LineRangesOutsideTheFrameOrBufferAreRefused) {
+  SimSensor s;
+  SetSize(s, 64, 16);
+  const sim::SensorOutput o = s.Output();
+  ASSERT_EQ(o.lineBytes, 80u);
+  // Room for one line more than the frame has, so only the range can be the reason to refuse.
+  std::vector<uint8_t> buf(o.frameBytes + o.lineBytes);
+  EXPECT_EQ(s.RenderLines(0, 0, 16, buf.data(), buf.size()), o.frameBytes);
+  EXPECT_EQ(s.RenderLines(0, 15, 1, buf.data(), buf.size()), 80u);
+  EXPECT_EQ(s.RenderLines(0, 15, 2, buf.data(), buf.size()), 0u);
+  EXPECT_EQ(s.RenderLines(0, 0, 17, buf.data(), buf.size()), 0u);
+  EXPECT_EQ(s.RenderLines(0, 16, 1, buf.data(), buf.size()), 0u);
+  EXPECT_EQ(s.RenderLines(0, -1, 2, buf.data(), buf.size()), 0u);
+  // The capacity has to hold the lines asked for, not the whole frame.
+  EXPECT_EQ(s.RenderLines(0, 2, 3, buf.data(), 240), 240u);
+  EXPECT_EQ(s.RenderLines(0, 2, 3, buf.data(), 239), 0u);
+  EXPECT_EQ(s.RenderLines(0, 14, -1, buf.data(), 160), 160u);
+  EXPECT_EQ(s.RenderLines(0, 14, -1, buf.data(), 159), 0u);
 }
 
 TEST(SimSensor, ExposureAndGainScaleTheFrame) {
@@ -484,6 +580,8 @@
   // The sensor's render key follows the driver's new position.
   EXPECT_NE(s.CurrentKey().lensPosition, best);
   const int blurred = spread();
+  // The blur reaches across the edges of the pieces.
+  EXPECT_EQ(FrameByLines(s, 0, 50), Frame(s));
   EXPECT_GT(sharp, 100);
   EXPECT_LT(blurred, sharp / 2);
 }
@@ -534,6 +632,99 @@
   EXPECT_EQ(seen[0], seen[3]);
 }
 
+TEST(SensorFrameCache, LinesShareTheSlotsWithWholeFrames) {
+  SimSensor s;
+  s.SetScene(FrozenScene());
+  SetSize(s, 128, 96);
+  const std::vector<uint8_t> whole = Frame(s);
+  sim::SensorFrameCache cache(3);
+  EXPECT_EQ(NextByLines(cache, s, 10), whole);
+  EXPECT_EQ(cache.Renders(), 1u);
+  // The frame completed line by line serves later requests of either kind.
+  EXPECT_EQ(NextByLines(cache, s, 96), whole);
+  size_t size = 0;
+  const uint8_t* next = cache.Next(s, &size);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(size, whole.size());
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), next));
+  EXPECT_EQ(cache.Renders(), 1u);
+
+  // Live noise: the slots are handed out in turn, as Next does.
+  s.SetScene(sim::scene::Scene());
+  sim::SensorFrameCache live(3);
+  std::vector<std::vector<uint8_t>> seen;
+  for (int k = 0; k < 4; ++k) seen.push_back(NextByLines(live, s, 10));
+  EXPECT_EQ(live.Renders(), 3u);
+  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_EQ(seen[0], seen[3]);
+}
+
+TEST(SensorFrameCache, LinesAreGivenInOrderOnly) {
+  SimSensor s;
+  s.SetScene(FrozenScene());
+  SetSize(s, 128, 96);
+  const std::vector<uint8_t> whole = Frame(s);
+  size_t lineBytes = 0;
+  sim::SensorFrameCache cache(2);
+  EXPECT_EQ(cache.Lines(s, 8, 8, &lineBytes), nullptr);  // no frame begun
+  // After a gap (16) and after a repeated range (0 again would begin a frame, so 8 twice), a new
+  // frame still comes out whole although the one before it was left unfinished.
+  ASSERT_NE(cache.Lines(s, 0, 8, &lineBytes), nullptr);
+  EXPECT_EQ(cache.Lines(s, 16, 8, &lineBytes), nullptr);
+  EXPECT_EQ(NextByLines(cache, s, 8), whole);
+  sim::SensorFrameCache repeated(2);
+  ASSERT_NE(repeated.Lines(s, 0, 8, &lineBytes), nullptr);
+  ASSERT_NE(repeated.Lines(s, 8, 8, &lineBytes), nullptr);
+  EXPECT_EQ(repeated.Lines(s, 8, 8, &lineBytes), nullptr);
+  EXPECT_EQ(NextByLines(repeated, s, 8), whole);
+}
+
+TEST(SensorFrameCache, SettingChangedPartWayShowsFromTheNextLine) {
+  SimSensor s;
+  s.SetScene(FrozenScene());
+  SetSize(s, 128, 96);
+  const std::vector<uint8_t> before = Frame(s);
+  WriteReg(s, 0x0205, 0x80);
+  const std::vector<uint8_t> after = Frame(s);
+  const size_t half = before.size() / 2;
+  ASSERT_FALSE(std::equal(before.begin() + half, before.end(), after.begin() + half));
+  // The mixed frame must not be served again, whichever of its two gains is set afterwards.
+  for (int gain : {0x80, 0x40}) {
+    WriteReg(s, 0x0205, 0x40);
+    sim::SensorFrameCache cache(1);
+    size_t lineBytes = 0;
+    const uint8_t* lines = cache.Lines(s, 0, 48, &lineBytes);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lineBytes * 48, half);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + half, lines));
+    WriteReg(s, 0x0205, 0x80);
+    lines = cache.Lines(s, 48, 48, &lineBytes);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_TRUE(std::equal(after.begin() + half, after.end(), lines));
+    const uint64_t renders = cache.Renders();
+    WriteReg(s, 0x0205, static_cast<uint8_t>(gain));
+    EXPECT_EQ(NextByLines(cache, s, 32), gain == 0x80 ? after : before);
+    EXPECT_GT(cache.Renders(), renders);
+  }
+}
+
+TEST(SensorFrameCache, SizeOrFormatChangeCutsTheFrameShort) {
+  SimSensor s;
+  s.SetScene(FrozenScene());
+  SetSize(s, 128, 96);
+  sim::SensorFrameCache cache(2);
+  size_t lineBytes = 0;
+  ASSERT_NE(cache.Lines(s, 0, 8, &lineBytes), nullptr);
+  SetSize(s, 64, 48);
+  EXPECT_EQ(cache.Lines(s, 8, 8, &lineBytes), nullptr);
+  EXPECT_EQ(NextByLines(cache, s, 8), Frame(s));
+  SetSize(s, 128, 96);
+  ASSERT_NE(cache.Lines(s, 0, 8, &lineBytes), nullptr);
+  WriteReg(s, 0x3020, 1);  // YUV422: 256 bytes a line instead of 160
+  EXPECT_EQ(cache.Lines(s, 8, 8, &lineBytes), nullptr);
+  EXPECT_EQ(NextByLines(cache, s, 8), Frame(s));
+}
+
 TEST(SensorFrameCache, StreamsWhileTheBusChangesTheRegisters) {
   // The stream thread renders through the cache while the command side writes sizes,
   // formats, exposure and lens positions: every frame handed out has the size of one of
@@ -545,10 +736,17 @@
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
   std::thread stream([&] {
-    // The cache belongs to the stream thread alone. Only the sensor and the driver are shared with
+    // Both caches belong to the stream thread alone. Only the sensor and the driver are shared with
     // the writing loop.
     sim::SensorFrameCache cache(2);
+    sim::SensorFrameCache lineCache(2);
     while (!stop.load()) {
+      // One frame in pieces of 16 lines, given up when a new width or format cuts it short.
+      for (int first = 0; first < 64; first += 16) {
+        size_t lineBytes = 0;
+        if (lineCache.Lines(s, first, 16, &lineBytes) == nullptr) break;
+        EXPECT_TRUE(lineBytes == 120u || lineBytes == 160u || lineBytes == 192u || lineBytes == 256u) << lineBytes;
+      }
       size_t size = 0;
       const uint8_t* f = cache.Next(s, &size);
       if (f != nullptr) {
